`zylgeo render` does not check whether OUT.png is one of the files the picture is drawn from. A slip such as `zylgeo render berlin.xml berlin.jpg`, where the set names berlin.jpg as its map image, puts the picture in place of the map image, and the original may not be recoverable. The command should refuse with a message and exit code 1, leaving the file as it is, when OUT.png is the calibration file, the map image it opened or the landmark file, even if the two names are spelled differently. The help text should state this.

`Render` loads the calibration set and its map image, adds landmarks when they are asked for, draws the picture and ends with `WritePng(picture, R.output)`. Nothing on the way compares `R.output` with the files that were read. The output name is passed on exactly as the user typed it, and the success line follows directly after the write.

The mistake is easy to make, because the command takes two positional names and the files of one map usually share a base name. Swapping an extension or completing the wrong name in a shell is enough. The loss is also worse than a spoiled output file: a calibration set is work done by hand, and a scanned map image may exist only once.

The map image is the least obvious of the three inputs, because the user never types its name. The set names it, and the handler that `LoadMap` installs may replace that name with one beside the calibration file. Comparing the output with the name in the calibration record would therefore miss cases. The comparison needs the name the handler hands back, since that is the one the view is told to open.

Take `zylgeo render berlin.xml berlin.jpg` in the folder that holds both files, with a set that names plain `berlin.jpg`. Under the present lines the handler yields `berlin.jpg`, the map loads, the picture is drawn and `WritePng` receives `berlin.jpg` as its target. If all goes well, the command reports that it wrote the file, and the map image is gone. With the check, the user reads `zylgeo render: OUT.png 'berlin.jpg' is the map image; give another name for the picture`, and `Render` returns `kExitFailure`.

Comparing the two names as text is not enough. `maps/set.xml` and `./maps/set.xml` are the same file, and so are two names that differ in letter case on a file system that ignores case, or a link and its target. `std::filesystem::equivalent` answers the actual question, which is whether both names lead to one existing file. I therefore use it instead of normalising strings.

As a second example, `zylgeo render maps/set.xml ./maps/set.xml` passes a text comparison, yet it aims the picture at the calibration file. Under the new lines `equivalent` reports one file. The message then gives both spellings, `OUT.png './maps/set.xml' is the calibration file 'maps/set.xml'`, so the user can see why two different names collide. When the spellings agree, the second name is left out.

The usual case is an output that does not exist yet. `equivalent` then returns false, possibly with an error code, and I use the overload that takes a `std::error_code` so that this never throws. A false answer lets the command go on as before. The same holds for a missing calibration file: the comparison says nothing about it, and `LoadMap` still runs and makes its own check for that file.

Names need care on the way into `std::filesystem::path`. The arguments are treated as UTF-8 elsewhere in this code, since `LoadMap` converts `R.calib` with `Utf8ToString`. A path built from a plain `char` string would use the native narrow encoding on Windows. Building it from a `std::u8string` states the encoding, and the project's headers already rely on C++20, so this is available.

The checks happen at two moments. The calibration file and the landmark file are known from the arguments, so `Render` compares them before it creates the view, and no large image is decoded for a command that will be refused anyway. The map image is known only after the set has been read, so its comparison follows `LoadMap` directly, before landmarks are loaded or anything is drawn.

To get the opened name out, `LoadMap` gains a `String&` parameter that the handler fills. `Map.MapImgFile()` would be an alternative, but its header comment does not say whether it holds the replaced name or the requested one. Recording the name in the handler avoids depending on that. If the view went on to adjust the name it was given, the recorded name would probably no longer match, but I see no sign that it does so.

The handler also has a lifetime issue that matters more once it writes to something. It captures the local `calib` by reference, while the view keeps the handler after `LoadMap` returns. I capture `calib` by value instead. The recorded name lives in `Render` and is declared before the view, so it outlives the object that holds the handler.

I considered reporting this as a usage error with exit code 2. That code covers arguments that are wrong in themselves, whereas this condition depends on which files exist and, for the map image, on what the set contains. One code for all three inputs is simpler for scripts, and 1 already stands for a file that cannot be written. The help text gains the rule in its description and the condition in its list of exit codes.

One consequence is that an output which is a link to an input is refused too, even if the writer would replace only the link. I accept that. Whether the target survives depends on how `WritePng` puts the file in place, and a wrong guess would cost the user an original, while a refusal costs only another name. Overwriting an unrelated existing file, such as the picture of an earlier run, is not affected.

Tests should run the command with the output set to each of the three inputs in turn, expect exit code 1 and compare the input's bytes before and after. At least one case should spell the name differently, for instance with a leading `./`, and one should use a set whose image is found beside the calibration file while the command runs from another folder. A second run over an earlier output should still succeed, which shows that only inputs are protected.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "geomap/zyl_geomap.h"
 #include "geomap/zyl_lmexchange.h"
@@ -156,16 +158,50 @@
   FileName = ExtractFilePath(CalibFile) + ExtractFileName(FileName);
 }
 
+// The path of a file name in UTF-8, the encoding of the arguments and of
+// StringToUtf8. A path made from plain chars would take them in the native
+// narrow encoding, which is another one on Windows.
+std::filesystem::path PathOfUtf8Name(std::string_view Name) {
+  return std::filesystem::path(std::u8string(Name.begin(), Name.end()));
+}
+
+// Whether both names lead to one existing file, however they are spelled:
+// by way of another folder, through a link, or in other letter case where
+// the file system ignores it. False when either name has no file.
+bool IsSameExistingFile(std::string_view A, std::string_view B) {
+  std::error_code failed;
+  const bool same = std::filesystem::equivalent(PathOfUtf8Name(A), PathOfUtf8Name(B), failed);
+  return same && !failed;
+}
+
+// Whether the picture would be written over Input, a file it is drawn from;
+// true with a message that calls the file by its Role ("map image"). The
+// message gives Input's name too when the output is spelled differently,
+// since the user may not see that both are one file.
+bool OutputIsInput(const TRequest& R, std::string_view Role, std::string_view Input, Io& io) {
+  if (!IsSameExistingFile(R.output, Input)) return false;
+  io.err << "zylgeo render: OUT.png " << QuoteFile(R.output) << " is the " << Role;
+  if (Input != R.output) io.err << ' ' << QuoteFile(Input);
+  io.err << "; give another name for the picture\n";
+  return true;
+}
+
 // Reads the set into the view; false with a message when there is no map to
-// show.
-bool LoadMap(TGeoMap& Map, const TRequest& R, Io& io) {
+// show. ImageFile becomes the name the map image is opened by, which need
+// not be the one in the set. The view's request handler keeps a reference
+// to it, so ImageFile must outlive the view.
+bool LoadMap(TGeoMap& Map, const TRequest& R, String& ImageFile, Io& io) {
   const String calib = Utf8ToString(R.calib);
   if (!FileExists(calib)) {
     io.err << "zylgeo render: cannot open " << QuoteFile(R.calib) << '\n';
     return false;
   }
-  Map.SetOnMapImageRequest(
-      [&calib](TObject*, String& FileName) { FindImageBesideCalibration(calib, FileName); });
+  // The view keeps the handler after this function returns: it holds its own
+  // copy of the calibration file's name.
+  Map.SetOnMapImageRequest([calib, &ImageFile](TObject*, String& FileName) {
+    FindImageBesideCalibration(calib, FileName);
+    ImageFile = FileName;
+  });
   Map.SetMaxMapImagePixels(R.maxPixels);
   try {
     // The loader reports false for sets of the point-based models although
@@ -239,10 +275,17 @@
 }
 
 int Render(TRequest& R, Io& io) {
+  // The inputs named by the arguments are compared with the output before
+  // anything is read; the map image is known only once the set is loaded.
+  if (OutputIsInput(R, "calibration file", R.calib, io)) return kExitFailure;
+  if (R.landmarks && OutputIsInput(R, "landmark file", *R.landmarks, io)) return kExitFailure;
+
+  String imageFile;  // declared before the view, whose handler refers to it
   TGeoMap map(nullptr);
   const TCaptionDeclutter captions(map);
   map.SetSuppressPaint(true);
-  if (!LoadMap(map, R, io)) return kExitFailure;
+  if (!LoadMap(map, R, imageFile, io)) return kExitFailure;
+  if (OutputIsInput(R, "map image", StringToUtf8(imageFile), io)) return kExitFailure;
   bool skipped = false;
   if (R.landmarks && !LoadLandMarks(map, R, skipped, io)) return kExitFailure;
   map.SetShowGraticule(R.overlay);
@@ -264,6 +307,7 @@
   picture.SetPixelFormat(pf24bit);
   picture.SetSize(R.width, R.height);
   map.CopyToBMP(&picture, TopLeftFor(x, y, mag, R.width, R.height), mag, 0, 0, R.width, R.height);
+  // The output is none of the files read above: OutputIsInput has seen to it.
   WritePng(picture, R.output);
   io.out << "wrote " << R.output << " (" << R.width << 'x' << R.height << ")\n";
   return skipped ? kExitSkipped : kExitOk;
@@ -290,6 +334,10 @@
     "image named without a folder, or not found where the set says, is looked\n"
     "for beside CALIB.xml. OUT.png is written whole or not at all. Prints\n"
     "'wrote OUT.png (WxH)'.\n"
+    "\n"
+    "OUT.png must not be a file the picture is drawn from: CALIB.xml, the map\n"
+    "image or the landmark FILE. Such a file is recognized under any spelling\n"
+    "of its name and left as it is; no picture is written then.\n"
     "\n"
     "Options:\n"
     "  -i, --data-id ID        the calibration set (default: the first)\n"
@@ -309,8 +357,9 @@
     "                          3000000; a picture takes 4 bytes per pixel)\n" ZYLGEO_HELP_HELP
     "\n"
     "Exit codes: 0 success; 1 a file cannot be read or written, or holds no\n"
-    "calibration set or map image; 2 bad arguments; 3 written, but items of\n"
-    "the landmark file were skipped.\n",
+    "calibration set or map image, or OUT.png is a file the picture is drawn\n"
+    "from; 2 bad arguments; 3 written, but items of the landmark file were\n"
+    "skipped.\n",
     RunRender};
 
 const CommandRegistrar kRenderCommandRegistrar(kRenderCommand, 810);
